The idle-time preparation of the first pedigree chart readies one chart only, of 8 generations. A chart's styles go by its number of generations, so someone whose first print is a 4- or 5-generation pedigree can still wait while the glyphs of that chart's own fonts are made. Please have the preparation cover 4- and 5-generation charts of the same animal too, including the common characters in their fonts. The 8-generation chart should keep its separate layout and drawing steps. A longer first step and some extra font steps are acceptable.

The preparation builds a single CRectAncBox. In step 0 it sets m_nGenerations to GENERATIONS, which is 8, applies the default widths and styles, and calls PrepareForRecord. Step 1 makes the canvas and lays the box out, and step 2 draws it and stores the number of drawing fonts in m_nFonts. No other generation count is used anywhere in those steps.

This matters because widths and styles are applied after the generation count has been set, which suggests that both depend on it. The chart box also names its text styles by the count, with names such as "4G - Parents Label" and "5G - GG-P Details". A 5-generation chart therefore probably draws in font sizes that the 8-generation chart never selects. Its code is already warm by then, but the glyphs of those sizes are not.

I add the counts 4 and 5 and leave out the rest of the range. They are probably the usual pedigrees, and they are small: a full binary chart over 5 generations has 31 cells counting the root, against 255 over 8. Preparing every count would lengthen the idle work for charts that few people print first. The counts sit in one array, so changing the choice later means changing one line.

The main question is where the smaller charts go in the step sequence. The class has one box member and one canvas member, and the steps before the fonts are fixed in number. I don't want to change the class declaration for this, so each smaller chart has to be made, laid out, drawn and released within an existing step.

The step that makes the fresh memory resident looks like a natural place, because it does little else. However, making a chart means calling PrepareForRecord with m_nRecord, and by that step the user may have deleted the animal between two idle passes. Today the record is looked up only in step 0, right after the preparation is created in the usual case. I keep it that way by making the smaller charts in step 0 as well.

As a consequence, the canvas has to exist in step 0, so its construction moves there from step 1. Step 0 becomes longer, since it now does two small layouts and two small drawings. Part of that is work moved forward, because the first text laid out and drawn pays for loading code that steps 1 and 2 then find loaded. The ancestors of the smaller charts are among those of the 8-generation chart, and I build that chart first, so their records have already been read.

All the charts share the one canvas, and that is what makes the font handling simple. The typesetter's cache hangs on the device context, so fonts drawn by the smaller charts are still there when step 2 takes the count. m_nFonts then covers the fonts of all three charts, and DrawCommonCharacters reaches each of them by index without needing to know which chart it came from.

Take a database where the 8-generation chart draws with six fonts, and the 4- and 5-generation charts add three others between them. At present m_nFonts becomes 6, and the common characters are drawn in those six fonts only. With the smaller charts drawn first on the same device, the cache holds nine fonts at step 2, m_nFonts becomes 9, and three more font steps follow. If the smaller charts happen to use the same fonts as the large one, the count stays 6 and no step is added.

Three charts now need the same set-up, layout and drawing, so I put these into file-local functions: the set-up takes the register, the record and the generation count, and the other two take the box, the register and the canvas. They keep the present conditions: layout happens only when GetDC returns a device, and drawing only when CanDraw is true and m_measureLayout.m_bValid is set. The constants for resolution and chart size are unchanged, so the 8-generation chart is measured and drawn with the same arguments as now.

The font count needs a little care. Today it is taken inside the condition that the 8-generation layout is valid. If that layout were invalid while a smaller one was drawn, the smaller chart's fonts would be ignored. I take the count whenever the canvas can be drawn on, through a helper that returns null otherwise. With no bitmap, the helper answers null in step 2, m_nFonts stays 0 as it does now, and no font steps follow.

DrawCommonCharacters uses the same helper in place of its own dynamic_cast, so the two places agree on what counts as the font cache. Its check for a null cache or an index beyond GetDrawFontCount stays as it is. The device it draws on is still m_pCanvas->GetDC(), and font steps are only reached when m_nFonts is above 0, which now requires a canvas with a bitmap.

Lifetimes stay simple. Each smaller box is a local that is destroyed at the end of its loop pass, while the canvas it was drawn on lives on in m_pCanvas. A preparation abandoned after step 0 now holds a canvas as well as a box, and Finish presumably releases both, as it already has to after step 1. The idle pass in the application keeps calling until it is told there is nothing more, so a few extra steps need nothing from it. The class's own description speaks of one chart and probably deserves a sentence about the smaller ones later.

A test should run a preparation to its end on an animal with several generations of ancestors and check that it finishes within the bound of 100 steps that the present tests use. The cache probably limits its drawing fonts well below that, which still has to be checked. It should also pin down that a chart printed after the preparation is the same as one printed without it, for 4, 5 and 8 generations. An animal without parents is worth a case too, since each of its charts then has only the root filled.

@@ -18,9 +18,13 @@
 // The chart of a landscape page within its margins: 10 x 7 inches.
 const int CHART_WIDTH = PRINTER_RESOLUTION * 10;
 const int CHART_HEIGHT = PRINTER_RESOLUTION * 7;
+// The largest chart, laid out and drawn in steps of its own, and the smaller ones of the
+// usual pedigrees, each made whole within the first step. A chart's styles go by its
+// number of generations, so a smaller chart can have fonts the largest does not use.
 const int GENERATIONS = 8;
+const int SMALLER_GENERATIONS[] = {4, 5};
 
-// The side of the bitmap the chart is drawn on, in pixels.
+// The side of the bitmap the charts are drawn on, in pixels.
 const int BITMAP_SIZE = 64;
 
 // The fresh memory of each kind the record engine's pool makes resident: about twice
@@ -28,6 +32,46 @@
 const size_t FRESH_MEMORY = size_t(1) << 20;
 
 BOOL s_bPrepared = FALSE;
+
+// A chart of the record over so many generations, in the default styles, with its
+// ancestors found.
+std::unique_ptr<CRectAncBox> MakeChart(CReg* pAnimals, DWORD nRecord, int generations)
+{
+    auto box = std::make_unique<CRectAncBox>();
+    box->m_settings.m_nGenerations = generations;
+    box->m_settings.SetDefaultWidths();
+    box->m_settings.ApplyDefaultStyles(GetDefaultColourPreset());
+    box->m_nUnitsPerInchX = box->m_nUnitsPerInchY = PRINTER_RESOLUTION;
+    box->PrepareForRecord(pAnimals, nRecord);
+    return box;
+}
+
+// Lays the chart out for the canvas's device, when there is one.
+void LayOutChart(CRectAncBox& box, CReg* pAnimals, const CSampleCanvas& canvas)
+{
+    CDC* dc = canvas.GetDC();
+    if (dc == nullptr)
+        return;
+    box.DiscardLayout();
+    box.MeasureContent(pAnimals, nullptr, dc, CHART_WIDTH, CHART_HEIGHT, -1, 0);
+}
+
+// Draws a chart that was laid out, when there is a bitmap to draw on.
+void DrawChart(CRectAncBox& box, CReg* pAnimals, const CSampleCanvas& canvas)
+{
+    if (!canvas.CanDraw() || !box.m_measureLayout.m_bValid)
+        return;
+    const CRect chart(0, 0, CHART_WIDTH, CHART_HEIGHT);
+    box.Draw(pAnimals, canvas.GetDC(), 0, 0, chart, chart, BOX_DRAW_CONTENT | BOX_DRAW_PRINTER, 0, chart);
+}
+
+// The fonts of every chart drawn on the canvas; null when it cannot be drawn on.
+const CTypesetterCacheInfo* GetFontCache(const CSampleCanvas& canvas)
+{
+    if (!canvas.CanDraw())
+        return nullptr;
+    return dynamic_cast<const CTypesetterCacheInfo*>(canvas.GetDC()->m_pTypesetterCache);
+}
 
 } // namespace
 
@@ -42,26 +86,22 @@
         return FALSE;
     const int step = m_nStep++;
     if (step == 0) {
-        m_pBox = std::make_unique<CRectAncBox>();
-        m_pBox->m_settings.m_nGenerations = GENERATIONS;
-        m_pBox->m_settings.SetDefaultWidths();
-        m_pBox->m_settings.ApplyDefaultStyles(GetDefaultColourPreset());
-        m_pBox->m_nUnitsPerInchX = m_pBox->m_nUnitsPerInchY = PRINTER_RESOLUTION;
-        m_pBox->PrepareForRecord(m_pAnimals, m_nRecord);
-    } else if (step == 1) {
         m_pCanvas = std::make_unique<CSampleCanvas>(PRINTER_RESOLUTION, BITMAP_SIZE);
-        if (m_pCanvas->GetDC() != nullptr) {
-            m_pBox->DiscardLayout();
-            m_pBox->MeasureContent(m_pAnimals, nullptr, m_pCanvas->GetDC(), CHART_WIDTH, CHART_HEIGHT, -1, 0);
+        m_pBox = MakeChart(m_pAnimals, m_nRecord, GENERATIONS);
+        // In this step, as the record may be deleted before a later one; the ancestors
+        // are among those just found.
+        for (const int generations : SMALLER_GENERATIONS) {
+            const auto smaller = MakeChart(m_pAnimals, m_nRecord, generations);
+            LayOutChart(*smaller, m_pAnimals, *m_pCanvas);
+            DrawChart(*smaller, m_pAnimals, *m_pCanvas);
         }
-    } else if (step == 2) {
-        if (m_pCanvas->CanDraw() && m_pBox->m_measureLayout.m_bValid) {
-            const CRect chart(0, 0, CHART_WIDTH, CHART_HEIGHT);
-            CDC* dc = m_pCanvas->GetDC();
-            m_pBox->Draw(m_pAnimals, dc, 0, 0, chart, chart, BOX_DRAW_CONTENT | BOX_DRAW_PRINTER, 0, chart);
-            if (const auto* fonts = dynamic_cast<const CTypesetterCacheInfo*>(dc->m_pTypesetterCache))
-                m_nFonts = fonts->GetDrawFontCount();
-        }
+    } else if (step == 1)
+        LayOutChart(*m_pBox, m_pAnimals, *m_pCanvas);
+    else if (step == 2) {
+        DrawChart(*m_pBox, m_pAnimals, *m_pCanvas);
+        // The smaller charts' fonts are in the same cache.
+        if (const auto* fonts = GetFontCache(*m_pCanvas))
+            m_nFonts = fonts->GetDrawFontCount();
     } else if (step == 3)
         CSmallObjectPool::PrepareFreshMemory(FRESH_MEMORY);
     else
@@ -73,10 +113,10 @@
 
 void CFirstChartPreparation::DrawCommonCharacters(int font)
 {
-    // Drawn as the chart's texts are, over what is there at whole pixels, so that the
+    // Drawn as the charts' texts are, over what is there at whole pixels, so that the
     // glyphs made are those a chart would make.
     CDC* dc = m_pCanvas->GetDC();
-    auto* fonts = dynamic_cast<CTypesetterCacheInfo*>(dc->m_pTypesetterCache);
+    const auto* fonts = GetFontCache(*m_pCanvas);
     if (fonts == nullptr || font >= fonts->GetDrawFontCount())
         return;
     CFont* previous = dc->SelectObject(fonts->GetDrawFont(font));
